The file lock test claims that a stop ends a waiter whether it comes before or during the wait, yet thread timing decides which order runs. Releasing to a blocked waiter is equally left to chance. A lock that misses a stop would also leave the test hanging after its failed check. Exercise both stop orders and the blocked release deliberately, with failures that end promptly.

The stop part of the test starts one thread that calls `acquire` with a stop token, and the main thread calls `request_stop` immediately afterwards. The comment says that a stop before the wait and a stop during it must both end the call, but a single run exercises only one of them, and the scheduler chooses which. The new thread usually needs some time to start, so the stop probably comes first most of the time. A lock that checks the token on entry but never wakes a sleeping waiter could therefore pass. The release part has the same weakness: the waiter signals just before it calls `acquire`, and `held.reset()` may run before the waiter has blocked.

The time limits are a second problem. The stopped waiter passes no timeout, and the default for `acquire` is 24 hours. If the lock ignored the stop, `wait_for(10s)` would report a timeout and `ASSERT_EQ` would leave the test, but the destructor of a future from `std::async` blocks until its task ends. `stopped` is destroyed before `held`, so the permit would still be taken and the test would hang for up to 24 hours. The released waiter has the opposite flaw. Its limit is 10 s, the same as the main thread's `wait_for`, so a lock that misses the wake-up but checks the permit once more at its timeout could still look correct.

I run the stop check twice, once with the stop requested before the thread exists and once after the waiter has been given time to begin its wait. For the second case the thread signals that it has started, and the main thread then expects the future to be still unfinished after 50 ms. That expectation cannot fail on a slow machine, because `held` keeps the permit and no stop has been requested yet. It is also a useful check that the waiter does not return early. The released waiter gets the same check before `held.reset()`. `FileLock` offers no way to ask whether somebody is waiting, so a short pause is the practical choice. A badly delayed thread could still arrive late, but that would only weaken the run and not fail it.

All waiters now have a limit of 20 s, while the main thread allows 10 s for them to end. Take a lock that ignores a stop during the wait: at present the check fails after 10 s and the test then stays blocked on the 24-hour call, whereas with the new limits the check fails after 10 s and the waiter gives up by itself at about 20 s. For a lock that notices a release only at its timeout, the present limits of 10 s and 10 s race each other, while 20 s against 10 s fails clearly.

The limits depend on each other, so I name them together and explain their order once. The comment about either order of release has to change, since the test now aims for the blocked case. The final `try_acquire` still covers taking a lock that is already free. A correct lock costs about 100 ms more per run.

@@ -71,6 +71,13 @@
     }
 }
 
+// Time limits of the lock test. A waiter's own limit is longer than the time it is given to end,
+// so a missed stop or release fails the check instead of passing as a late timeout. It is still
+// short, because the future of a failed check blocks until its waiter returns.
+constexpr auto SETTLE_TIME = 50ms;  // for a started thread to begin its wait
+constexpr auto ENDS_WITHIN = 10s;
+constexpr auto WAITER_LIMIT = 20s;
+
 TEST(FileLock, CopiesShareOnePermit) {
     auto a = config::SystemToolsConfig{};
     auto b = a;  // a copy of the same session's settings
@@ -84,24 +91,37 @@
     // With the permit taken, the timed call gives up after 20 ms and returns empty.
     EXPECT_FALSE(b.file_lock.acquire({}, 20ms));
 
-    std::stop_source stop;
-    // `held` still has the permit, so this call can end only without one. The stop may come before
-    // or during the wait, and both must end it.
-    auto stopped = std::async(std::launch::async, [&] { return b.file_lock.acquire(stop.get_token()).has_value(); });
-    stop.request_stop();
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(stopped.get());
+    // `held` still has the permit, so these calls can end only without one. The stop may come
+    // before or during the wait, and both must end it.
+    for (bool stop_first : {true, false}) {
+        SCOPED_TRACE(stop_first ? "stop before the wait" : "stop during the wait");
+        std::stop_source stop;
+        if (stop_first) stop.request_stop();
+        std::promise<void> started;
+        auto stopped = std::async(std::launch::async, [&] {
+            started.set_value();
+            return b.file_lock.acquire(stop.get_token(), WAITER_LIMIT).has_value();
+        });
+        if (!stop_first) {
+            started.get_future().wait();
+            EXPECT_EQ(stopped.wait_for(SETTLE_TIME), std::future_status::timeout);
+            stop.request_stop();
+        }
+        ASSERT_EQ(stopped.wait_for(ENDS_WITHIN), std::future_status::ready);
+        EXPECT_FALSE(stopped.get());
+    }
 
     std::promise<void> waiting;
     auto got = std::async(std::launch::async, [&] {
-        // Signals just before waiting, so the release happens at about the time the waiter
-        // arrives; either order has to work.
+        // Signals just before waiting, so the settle time below starts once this thread runs.
         waiting.set_value();
-        return b.file_lock.acquire({}, 10s).has_value();
+        return b.file_lock.acquire({}, WAITER_LIMIT).has_value();
     });
     waiting.get_future().wait();
+    // The permit is still held, so the waiter must not get in yet.
+    EXPECT_EQ(got.wait_for(SETTLE_TIME), std::future_status::timeout);
     held.reset();  // releasing lets the waiter in
-    ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(got.wait_for(ENDS_WITHIN), std::future_status::ready);
     EXPECT_TRUE(got.get());
     // The waiter's permit was a temporary that ended with its lambda, so the lock is free again.
     EXPECT_TRUE(a.file_lock.try_acquire());
